The schema migration tests run the migration a second time only on a brand-new database that is still open, and they compare only the SQL of its tables and indexes. A later start that rewrote orders or outbox entries would go unnoticed. We want the tests to close a migrated file, start the store on it again, and show that the schema and the stored rows are the same. This should cover a new file, the older layouts, values the station wrote after the migration, and an orders table that still has the older `payload` column.

The header of `migrate_local_database` promises that running it again on an up-to-date file changes nothing. The present tests pin down only part of that promise. At the end of the new-file test, `schema_dump` is taken, `migrate_local_database(db)` is called once more, and the two dumps are compared. The comment above that comparison says plainly that it covers the SQL of tables and indexes, not the rows.

That leaves two gaps. The first is the rows themselves. The migration does not only add columns: it also builds order numbers, renames duplicates and gives old outbox entries an entity id. Each of those steps runs at every start, so a condition that is slightly too wide would rewrite a station's data again and again. The second gap is that the repeated call uses the same pool that has just migrated the file, whereas a real start opens the file afresh.

Take the outbox row `q1` as an example. After the first start its `entity_id` is `q1` and its `priority` is 0. Suppose the station later sets these to `abcdef-2` and 5, and a faulty start puts the defaults back. The table's SQL is identical before and after, so `schema_dump` returns the same string and a comparison of schemas passes. Rendered as text, the row contains `entity_id='abcdef-2' priority=5` before that start and `entity_id='q1' priority=0` after it, and the comparison fails.

So I need a dump of the rows beside the dump of the schema. It takes the table names from `sqlite_master`, selects everything from each table and turns every row into one line of text that begins with the table's name. Reading the names from the database means that a table added to the schema later is covered without another list to maintain. The names are quoted in the SQL, which is a sensible precaution when one of the tables is itself called `tables`.

The text of a value has to keep its type visible. NULL becomes the bare word `null`, while text is put in single quotes, so a column that changes from NULL to the text `null` still shows. Integers are written as plain digits and reals through `std::to_string`, so integer 1 and real 1.0 read as `1` and `1.000000`. That function gives six decimals, so a smaller change in a real would be missed. I accept this, because the faults I am after replace a value and do not nudge it in the seventh decimal.

The lines go into a `std::multiset` and not into one long string. `SELECT *` without an ORDER BY promises no order, and I would rather not assume that every table has an `id` to sort by. A plain set would not do either, since it would hide a row that was lost next to an identical one. The multiset ignores order and keeps the count.

For the second start itself, I want the first database to be closed before the file is opened again. `DbState` is a shared handle, so the pool lives as long as any copy does. The helper therefore takes the handle by value, the test moves its own into it, and an inner scope ends the last handle once the dumps are taken. After that, `testing::open_migrated` goes through the ordinary start-up path on the same folder. Calling `migrate_local_database` twice on one pool would be shorter, but it would not exercise the opening of an existing file. The present in-place check stays where it is, because it covers a different situation.

One more thing belongs to a start besides what is on disk. `orders_payload_column()` tells whether `orders` has the `payload` column of an older layout. It is learnt at migration and is empty on a pool whose schema nobody has read. A second start has probably nothing left to migrate, yet its fresh pool must still learn the answer. A shortcut that returns early on a current file would leave it empty. The helper therefore compares this value across the two starts as well.

That comparison needs a file where the answer is true, and neither seeded layout has such a column. I add a small one: an `orders` table with `id`, `payload` and `status`, holding one row. The test expects the column to be there after the first start and the pool to answer `true`. It then requires the same from the next start. On a new file the answer must be `false`, not empty, so I state that in the new-file test.

This third layout also decides how files are seeded. `write_old_layout` and the duplicate-number test both set `DbOptions`, open a plain `DbState` and run a script, and a third copy would be one too many. I move this into one function that takes the file and the script. `write_old_layout` keeps its name and its SQL. The duplicate-number test, which so far dereferences the result of the open without checking it, gains that check, and a failure now prints the database's own message.

Running the second start straight after a migration is not enough for rows the station has changed. Filled-in defaults written again would look unchanged, because they are the same values. A separate test therefore migrates the old layout and then gives the order `abcdef-2` the number `ORD-1042`, non-empty items, a total of 17.5, the source `web` and a fixed creation time. The `q1` entry gets its own entity id, priority, retry limit and next attempt. All of them differ from what the migration fills in, so putting a default back would show. Each update must report exactly one changed row, or the test would prove nothing.

The duplicate-number case is worth repeating too. There `a2` ends as `ORD-a1-2` after the first start. If the repair ran again without noticing that the numbers are already distinct, a further suffix could appear, and the unique index would not object. With the second start, the `a2` line must still contain `order_number='ORD-a1-2'`.

I leave two things out. I do not seed a row into the old `reservations` table: the visible checks say nothing about what such a row should look like afterwards, and I would be guessing at expectations. I also do not assert literal values for columns whose content after the first start is not already established. The comparison between two starts needs no such knowledge, because it rests only on the documented promise that a current file is left alone.

Production code is not involved, and the existing expectations all remain. The new calls come last in their tests because they consume the handle, so no check afterwards can touch a database that has been moved away. The only new includes are `<string>` and `<utility>`, for the text the helpers build and for `std::move`.

@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "common/private_files.hpp"
 #include "common/runtime.hpp"
@@ -45,6 +47,47 @@
   auto rows = db.query("SELECT type, name, sql FROM sqlite_master ORDER BY name");
   for (const auto& row : *rows) out += row.text("name").value_or("") + ":" + row.text("sql").value_or("") + "\n";
   return out;
+}
+
+// Text is quoted, so that a null and the text 'null' read differently. Reals show six decimals.
+std::string value_text(const SqlValue& value) {
+  if (const auto* n = value.integer()) return std::to_string(*n);
+  if (const auto* d = value.real()) return std::to_string(*d);
+  if (const auto* s = value.text()) return "'" + *s + "'";
+  return "null";
+}
+
+// Every row of every table, one line each. The multiset drops the order, which SQLite does not
+// promise, but keeps the number of equal rows.
+std::multiset<std::string> row_dump(const DbState& db) {
+  std::multiset<std::string> out;
+  for (const auto& table : names(db, "SELECT name FROM sqlite_master WHERE type = 'table'")) {
+    auto rows = db.query("SELECT * FROM \"" + table + "\"");
+    EXPECT_TRUE(rows.ok()) << table;
+    if (!rows.ok()) continue;
+    for (const auto& row : *rows) {
+      std::string line = table;
+      for (std::size_t i = 0; i < row.size(); ++i) line += " " + row.names()[i] + "=" + value_text(row.at(i));
+      out.insert(std::move(line));
+    }
+  }
+  return out;
+}
+
+// Closes the migrated database and starts the store on its folder again. Pass the only handle:
+// a copy kept by the caller would keep the first pool open.
+void expect_next_start_changes_nothing(DbState db, const std::filesystem::path& folder) {
+  const std::string schema = schema_dump(db);
+  const auto rows = row_dump(db);
+  const auto payload_column = db.orders_payload_column();
+  // The pool ends with its last handle, which goes at the end of this scope.
+  { const DbState closing = std::move(db); }
+
+  const auto next = testing::open_migrated(folder);
+  EXPECT_EQ(schema_dump(next), schema);
+  EXPECT_EQ(row_dump(next), rows);
+  // Not stored in the file: the new pool has to learn it again.
+  EXPECT_EQ(next.orders_payload_column(), payload_column);
 }
 
 TEST(SchemaMigration, NewFileGetsEveryTableAndIndex) {
@@ -78,19 +121,31 @@
   // comparison covers the SQL of tables and indexes, not the rows.
   ASSERT_TRUE(migrate_local_database(db).ok());
   EXPECT_EQ(schema_dump(db), before);
-}
-
-// A file from an early layout: orders without numbers or times, equal id
-// prefixes, and an outbox without entity ids or retry columns.
-void write_old_layout(const std::filesystem::path& file) {
-  // Opened without the start-up steps, so the file keeps exactly the layout written below. A
+
+  // False, not empty: the migration has looked at the table.
+  EXPECT_EQ(db.orders_payload_column(), false);
+  // The same with the file closed and opened again, rows included.
+  expect_next_start_changes_nothing(std::move(db), dir.path() / "nested" / "folder");
+}
+
+// Makes a database file with the tables and rows of `script` and closes it again.
+void write_layout(const std::filesystem::path& file, const std::string& script) {
+  // Opened without the start-up steps, so the file keeps exactly the layout of the script. A
   // failed ASSERT leaves only this helper, and the calling test goes on.
   DbOptions options;
   options.file = file;
   auto db = DbState::open(options);
-  ASSERT_TRUE(db.ok());
+  ASSERT_TRUE(db.ok()) << db.error();
   auto conn = db->acquire();
-  ASSERT_TRUE(conn->execute_script(R"(
+  ASSERT_TRUE(conn.ok()) << conn.error();
+  const auto written = conn->execute_script(script);
+  ASSERT_TRUE(written.ok()) << written.error();
+}
+
+// A file from an early layout: orders without numbers or times, equal id
+// prefixes, and an outbox without entity ids or retry columns.
+void write_old_layout(const std::filesystem::path& file) {
+  write_layout(file, R"(
     CREATE TABLE orders (id TEXT PRIMARY KEY, status TEXT NOT NULL DEFAULT 'pending');
     INSERT INTO orders (id, status) VALUES ('abcdef-1', 'ready'), ('abcdef-2', 'pending'), ('zz9', 'served');
     CREATE TABLE reservations (id TEXT PRIMARY KEY, customer_name TEXT NOT NULL, customer_phone TEXT NOT NULL,
@@ -99,8 +154,7 @@
     CREATE TABLE sync_queue (id TEXT PRIMARY KEY, entity_type TEXT NOT NULL, action TEXT NOT NULL,
       payload TEXT NOT NULL, retries INTEGER NOT NULL DEFAULT 0, queued_at TEXT NOT NULL);
     INSERT INTO sync_queue (id, entity_type, action, payload, queued_at) VALUES ('q1', 'order', 'create', '{}', 'x');
-  )")
-                  .ok());
+  )");
 }
 
 TEST(SchemaMigration, OldLayoutIsBroughtUpToDate) {
@@ -138,30 +192,54 @@
   EXPECT_EQ(item->integer("priority"), 0);
   EXPECT_EQ(item->integer("max_retries"), 3);
   EXPECT_TRUE(item->find("next_attempt_at")->is_null());
+
+  expect_next_start_changes_nothing(std::move(db), dir.path());
+}
+
+TEST(SchemaMigration, NextStartKeepsWhatTheStationWrote) {
+  testing::TempFolder dir;
+  write_old_layout(dir.path() / "corvella.local.sqlite");
+  auto db = testing::open_migrated(dir.path());
+  // None of these values is one the migration fills in, so a later start that fills the columns
+  // in again would show.
+  EXPECT_EQ(*db.execute("UPDATE orders SET order_number = 'ORD-1042', items = '[{\"name\":\"Soup\"}]', total = 17.5, "
+                        "source = 'web', created_at = '2024-05-04T18:30:00Z' WHERE id = 'abcdef-2'"),
+            1);
+  EXPECT_EQ(*db.execute("UPDATE sync_queue SET entity_id = 'abcdef-2', priority = 5, max_retries = 7, "
+                        "next_attempt_at = '2024-05-04T18:31:00Z' WHERE id = 'q1'"),
+            1);
+  expect_next_start_changes_nothing(std::move(db), dir.path());
+}
+
+TEST(SchemaMigration, PayloadColumnOfAnOlderOrdersTableIsKnownAtEveryStart) {
+  testing::TempFolder dir;
+  write_layout(dir.path() / "corvella.local.sqlite", R"(
+    CREATE TABLE orders (id TEXT PRIMARY KEY, payload TEXT NOT NULL DEFAULT '{}',
+      status TEXT NOT NULL DEFAULT 'pending');
+    INSERT INTO orders (id, payload) VALUES ('p1', '{"note":"no onions"}');
+  )");
+  auto db = testing::open_migrated(dir.path());
+  EXPECT_TRUE(columns(db, "orders").count("payload"));
+  EXPECT_EQ(db.orders_payload_column(), true);
+  expect_next_start_changes_nothing(std::move(db), dir.path());
 }
 
 TEST(SchemaMigration, MissingUniqueIndexFromAnEarlierRunIsRepaired) {
   testing::TempFolder dir;
-  {
-    // The inner scope closes this unmigrated database before start-up opens the file.
-    DbOptions options;
-    options.file = dir.path() / "corvella.local.sqlite";
-    auto db = DbState::open(options);
-    // `order_number` exists but is not UNIQUE, and two rows share ORD-a1. A unique index cannot be
-    // created over them until one is renamed, so the repair of the rows has to come before the
-    // index.
-    ASSERT_TRUE(db->acquire()
-                    ->execute_script(R"(
-      CREATE TABLE orders (id TEXT PRIMARY KEY, order_number TEXT, items TEXT NOT NULL DEFAULT '[]',
-        total REAL NOT NULL DEFAULT 0, status TEXT NOT NULL DEFAULT 'pending', created_at TEXT NOT NULL DEFAULT '',
-        updated_at TEXT NOT NULL DEFAULT '');
-      INSERT INTO orders (id, order_number) VALUES ('a1', 'ORD-a1'), ('a2', 'ORD-a1');
-    )")
-                    .ok());
-  }
+  // `order_number` exists but is not UNIQUE, and two rows share ORD-a1. A unique index cannot be
+  // created over them until one is renamed, so the repair of the rows has to come before the
+  // index.
+  write_layout(dir.path() / "corvella.local.sqlite", R"(
+    CREATE TABLE orders (id TEXT PRIMARY KEY, order_number TEXT, items TEXT NOT NULL DEFAULT '[]',
+      total REAL NOT NULL DEFAULT 0, status TEXT NOT NULL DEFAULT 'pending', created_at TEXT NOT NULL DEFAULT '',
+      updated_at TEXT NOT NULL DEFAULT '');
+    INSERT INTO orders (id, order_number) VALUES ('a1', 'ORD-a1'), ('a2', 'ORD-a1');
+  )");
   auto db = testing::open_migrated(dir.path());
   EXPECT_EQ(*db.query_one("SELECT order_number FROM orders WHERE id = 'a2'")->text("order_number"), "ORD-a1-2");
   EXPECT_TRUE(names(db, "SELECT name FROM sqlite_master WHERE type = 'index'").count("idx_orders_order_number"));
+  // The repaired number must not get another suffix.
+  expect_next_start_changes_nothing(std::move(db), dir.path());
 }
 
 TEST(SchemaMigration, StartUpFailuresCarryTheirMessage) {
